Error messages on Windows lose their meaning on an installation that has no US English system messages. The user then sees "open notes.txt: error 2" and has to look the number up, although the cause is an everyday one such as a missing file, a refused access, a file in use or a full disk. For these common file failures, the message should state the cause in plain English there too, in the same style as the system's text. Less common codes may keep showing "error N", and messages must stay as they are wherever the system does supply its English text.

WinError builds the text after "op path: " by asking FormatMessageW for the system's message in US English, whatever the user's locale is. When the call returns a length above 0, that text is used. When it returns 0, the text is just "error " followed by the decimal code. The number is the last resort, but at present it is also the only one.

The cause of the weak message is the fixed language. FormatMessageW, given a specific language identifier, returns a message in that language or fails; it does not try another one. A Windows installation that carries only its own display language can therefore have a perfectly good message for code 5 and still give WinError nothing. The number then appears for the most ordinary failures, not just for obscure codes. For a user, "error 32" hides the one useful fact, which is that another process has the file open.

Asking for the user's language instead would be the shortest way to get words. I reject it because base/error.h defines an Error's message as one line of English text, and causes are joined to it with ": ". A localized sentence would give mixed-language lines and would make the same failure read differently on each machine. Appending the number to every message is no better, since it changes the text where the system already answers well and still explains nothing where it does not.

So I keep the FormatMessageW call as the first choice and give the program a small set of English sentences of its own for the case where the call returns 0. A helper named FallbackText holds them in a switch on the Win32 code and returns a std::string, which lets the conditional in WinError keep its shape. The helper sits in an unnamed namespace right before WinError, because no other file needs it. It covers fourteen codes: missing files, paths, drives and network names, names that already exist, denied access, sharing violations, missing privileges, moves across drives, non-empty folders, a full disk and an invalid name. These are the failures that a program working on files and folders meets most.

The wording follows the system's English messages, so a reader who searches for the sentence finds the usual explanations. The sentences are already in the form that the header promises for WinError: the first letter is lower case and there is no final stop. The clean-up that comes next in WinError, which turns "Access is denied.\r\n" into "access is denied", has nothing to remove from them. The switch also keeps a default that returns "error N", so a code outside the set still yields something that can be looked up.

Take WinError("open", "notes.txt", 2) on an installation without the English messages. Today n is 0 and the result reads "open notes.txt: error 2". With the fallback it reads "open notes.txt: the system cannot find the file specified". With code 1117, which is not in the set, the result is "open notes.txt: error 1117" both before and after. Where FormatMessageW does return text, n is above 0, FallbackText is not called, and the message is the same as today.

Callers need no change. They pass an operation, often a path, and the code, as in WinError("lstat", path, err), and they get an Error back as before. Only its message differs, and only in the case described. The buffer handling is also unaffected: a failed call leaves buffer null, and the existing check already skips LocalFree then. Two comments do need attention, though. The one above the FormatMessageW call says that "error N" stands in when there is no text, which would no longer be the whole truth, and the summary at the top of the file should mention that some texts are the program's own.

A test should pin down that WinError for a common code such as ERROR_ACCESS_DENIED contains a sentence and not "error 5", and that a code with no system message still ends in its number. The first check takes the fallback path only on a machine without the English messages, so an ordinary English machine would not exercise the new sentences. I accept that, because making the helper reachable for a test would mean declaring it in the header for no other reader.

@@ -1,6 +1,7 @@
 /*
  * Converts the program's UTF-8 paths to Win32 extended-length (\\?\) paths and maps Win32 and NT
- * status codes to Errors with a kind. It also wraps handle-level work: opening one name relative
+ * status codes to Errors with a kind and an English text, its own for common codes where the system
+ * has none. It also wraps handle-level work: opening one name relative
  * to an open folder handle without following reparse points, checking that a handle names what was
  * asked for, reading identity and attributes, deleting through a handle, and whole reads and
  * writes. LongPath feeds the current folder to LongPathFrom, which resolves "." and ".." from the
@@ -158,14 +159,56 @@
   }
 }
 
+namespace {
+
+// The text for a code that the system has no US English message for: the common file failures in
+// words, any other code as its number. Lower-case start and no final stop, as in every Error.
+std::string FallbackText(DWORD err) {
+  switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+      return "the system cannot find the file specified";
+    case ERROR_PATH_NOT_FOUND:
+      return "the system cannot find the path specified";
+    case ERROR_INVALID_DRIVE:
+      return "the system cannot find the drive specified";
+    case ERROR_BAD_NETPATH:
+      return "the network path was not found";
+    case ERROR_BAD_NET_NAME:
+      return "the network name cannot be found";
+    case ERROR_FILE_EXISTS:
+      return "the file exists";
+    case ERROR_ALREADY_EXISTS:
+      return "cannot create a file when that file already exists";
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+      return "the process cannot access the file because it is being used by another process";
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return "a required privilege is not held by the client";
+    case ERROR_NOT_SAME_DEVICE:
+      return "the system cannot move the file to a different disk drive";
+    case ERROR_DIR_NOT_EMPTY:
+      return "the directory is not empty";
+    case ERROR_DISK_FULL:
+      return "there is not enough space on the disk";
+    case ERROR_INVALID_NAME:
+      return "the filename, directory name, or volume label syntax is incorrect";
+    default:
+      return "error " + std::to_string(err);
+  }
+}
+
+}  // namespace
+
 Error WinError(const std::string& op, DWORD err) {
   wchar_t* buffer = nullptr;
   // The system allocates the buffer, which LocalFree releases. Messages are requested in US
-  // English whatever the user's locale, and "error N" stands in when the system has no text.
+  // English whatever the user's locale. An installation without that language has no text to give,
+  // and FallbackText stands in.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err,
       MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = n > 0 ? Utf8(std::wstring_view(buffer, n)) : "error " + std::to_string(err);
+  std::string text = n > 0 ? Utf8(std::wstring_view(buffer, n)) : FallbackText(err);
   if (buffer != nullptr) LocalFree(buffer);
   // System texts end in a period and CRLF. For example, "Access is denied.\r\n" becomes "access is
   // denied" so it reads well after "op path: ".
